The Wi-Fi payload compares the values of `auth` and `hidden` with any blanks around them included, so a spreadsheet cell holding "WPA " or " true" does not match the keyword it plainly means. Spaces and tabs around these two values should not matter, and a value of blanks alone should count as not given. The SSID and the password must still be taken exactly.

`Build` reads `auth` and `hidden` through `Lower`, which makes the letter case irrelevant but keeps every other character. A value of "WPA " therefore becomes "wpa ", which equals neither "wpa" nor "wep", although the intent is obvious. The fields can come from the columns of a row, where a stray blank is easy to leave behind and hard to see. `PayloadFields` already ignores surrounding blanks in field names but keeps values exactly, so the payload kind has to decide which of its values are keywords.

I add a helper, `Keyword`, that removes surrounding spaces and tabs and then passes the rest to `Lower`. `Build` uses it for `auth` and `hidden`. Trimming inside `PayloadFields` would be the wrong layer, because a blank is a legitimate octet in an SSID or a password, and dropping it there would produce a code for a different network or key. I also leave `Lower` as a pure case conversion instead of making it trim, since its name promises nothing more. `ssid` and `password` continue to come straight from `fields.Value`.

Take `auth` given as "WPA " first. Under the present lines `authName` is "wpa " with its trailing space, so the comparison with "wpa" fails and the value probably ends in the error for an unknown mode. Under the new lines `authName` is "wpa" and `auth` becomes "WPA". For `hidden` given as " TRUE", the present lines produce " true" with the leading space, while the new lines produce "true", which is the documented value for a hidden network.

A value made of blanks alone needs a decision. `find_first_not_of` returns `npos` for it, and `Keyword` then returns an empty string before any `substr` call. An empty `authName` already selects WPA, so an `auth` cell holding one space now behaves like an empty cell, in line with the rule in `PayloadFields` that an empty value counts as not given. The same applies to `hidden`, which should then mean a network that is not hidden. I extend the comment on the WPA default to mention a blank value. Blanks inside a value stay, so "no pass" does not turn into "nopass". I limit the set to space and tab, because a line break within such a cell looks more like damaged input than a slip of the keyboard.

A test should pin down that "WPA ", "\twep" and " nopass " give the same payloads as the plain names when the other fields suit the mode, and that " true " marks the network as hidden. It should also cover a blank `auth` selecting WPA, and an `auth` of "w pa" still not being taken for WPA. Most important is a case with blanks at both ends of the SSID and the password, which must appear unchanged in the payload, because that is what a later, broader use of `Keyword` would break.

@@ -29,6 +29,21 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// The blanks that may surround a keyword, as a spreadsheet cell easily picks them up.
+constexpr std::string_view Blanks = " \t";
+
+// The form in which a keyword value (auth, hidden) is compared: without surrounding blanks, ASCII
+// letters in lower case. Blanks alone give an empty keyword, the same as a value not given.
+// Not for the SSID or the password, where every octet counts.
+std::string Keyword(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return Lower(text.substr(first, last - first + 1));
 }
 
 bool IsHex(std::string_view text) {
@@ -74,15 +89,16 @@
     }
     const std::string_view ssid = fields.Value("ssid");
     const std::string_view password = fields.Value("password");
-    // auth and hidden are compared in lower case, so "WEP", "Wep" and "wep" all select WEP.
-    const std::string authName = Lower(fields.Value("auth"));
-    const std::string hidden = Lower(fields.Value("hidden"));
+    // auth and hidden are compared as keywords, so "WEP", " Wep" and "wep " all select WEP. The
+    // SSID and the password above are taken exactly, surrounding blanks included.
+    const std::string authName = Keyword(fields.Value("auth"));
+    const std::string hidden = Keyword(fields.Value("hidden"));
     // The limit counts UTF-8 octets, not characters; Check has already required at least one.
     if (ssid.size() > MaxSsidOctets) {
         return PayloadResult::Failure(FieldError("ssid", "is longer than 32 octets"));
     }
     std::string auth;
-    // A missing auth defaults to WPA, which then needs a password of valid length.
+    // A missing or blank auth defaults to WPA, which then needs a password of valid length.
     if (authName.empty() || authName == "wpa") {
         auth = "WPA";
     } else if (authName == "wep") {
